`undelete volumes` always lists the whole machine. Somebody who wants to recover files from a memory stick, or who looks for a volume that is not in use, has to pick the right entry out of the full list by eye or process the JSON afterwards. Let the command narrow its listing with `--type removable` or `--type fixed`, and with `--mounted` or `--unmounted`. The options should combine, apply to the table and to `--json` alike, and be described in `--help`. A wrong or missing type, or contradicting mount options, should be a usage error. Without these options the listing stays as it is.

`RunVolumes` knows two things a user can ask for today: `--json` and the help flags. Any other argument falls into the final `else` branch, which prints the synopsis on standard error and returns `kExitUsage`. After the arguments are read, the engine's listing goes to the output whole. There is no way to say which volumes are of interest, although the command has all the facts it needs to decide.

Those facts are in `app::ListedVolume`. Its `driveType` is documented as 2 for removable and 3 for fixed, and its `mountPoint` is empty when the volume is not mounted. For an undelete tool these are the two useful questions: is this the stick or card I plugged in, and is the volume free of a mounted file system that could still write to it? Size or label filters would be possible too, but they need more syntax and answer a less common question.

I want one filter that runs once, on the vector that `app::ListVolumes` has filled, before the code branches on `json`. The alternative is to skip unwanted volumes separately in the JSON loop and in the table. That would need the same condition twice, and the two forms of output could drift apart. Reducing the vector first means that whatever comes after it simply sees a shorter list and needs no knowledge of the filter.

The filter is a small struct, `VolumeFilter`, with two `std::optional` members. An unset member puts no condition on a volume, so a default filter keeps everything, and this is what preserves the listing for a call without the new options. For the mount state I prefer `std::optional<bool>` to two separate flags, because two flags can both be true and that state has no sensible meaning. `Keeps` rejects a volume when `mountPoint.empty()` equals the wanted `mounted` value: an empty mount point with `mounted` true is a mismatch, and so is a non-empty one with `mounted` false.

For the value of `--type` I compare the user's word with what `app::DriveTypeWord` returns for `DRIVE_TYPE_REMOVABLE` and `DRIVE_TYPE_FIXED`. The accepted words are then the ones the listing itself uses for a type. `DriveTypeWord` can also return "other", but I do not accept that as a value: the record documents only the types 2 and 3, so such a filter would promise something the listing is not meant to contain. The numeric type is what the filter stores, which keeps the comparison per volume trivial.

`--type` is the first option here that takes a value, so the loop has to consume a second entry of `argv`. The caller in `main.cpp` passes `argc - 2` and `argv + 2`, which means that index 0 is already the first option, and `--type` may well be the last entry. The value must only be read when `i + 1 < argc`. A missing value and an unknown word both leave the parsed type empty, so one check covers both, and the message says which words are allowed before it repeats the synopsis. The comment above the loop says that each entry is an option, which stops being true, so it has to change as well.

Repeated options need a decision. `--mounted` together with `--unmounted` would keep nothing by any strict reading, and letting the later one win would hide a mistake in a script. I make it a usage error in either order, while the same option given twice is harmless. A repeated `--type` with valid words simply takes the last one, because it is a setting with a value and overriding it in this way is ordinary command-line behaviour.

Take a machine with two volumes: `/dev/sda2` with `driveType` 3 and mount point `/`, and `/dev/sdb1` with `driveType` 2 and an empty mount point. Today `undelete volumes --type removable --unmounted` stops at `--type`, prints `usage: undelete volumes [--json]` and returns `kExitUsage`, which is 2. With the filter, `driveType` is 2 and `mounted` is false. `/dev/sda2` is dropped because 3 differs from 2. `/dev/sdb1` passes both conditions, so it alone reaches the output. With `--type usb` the result is still exit code 2, but now with a line saying that `--type` takes removable or fixed.

A filter may also leave nothing, for example `--type removable --mounted` on that same machine. I do not treat this as a failure, since the question was valid and the answer is "none". With `--json` the output is then an empty array, which a script can parse without a special case. For a person an empty result is easy to mistake for a fault, so I add a short note on standard error. It depends on the count that `std::erase_if` returns: only when the filter dropped something and nothing is left does the note appear. A machine for which the engine lists no volumes at all does not get a message about options.

`std::erase_if` for a vector needs C++20. The program already relies on that: `platform::ByteRange`, which `cli/terminal.h` brings in through the scan headers, has a defaulted `operator==`. The drive type constants arrive through `engine/interface.h`. The only include I add is `<optional>`, because the file now declares its own optionals instead of just receiving them in the record.

The synopsis is written out twice at present, once in the help text and once in the error branch. It becomes longer and would be needed in four places, so I keep it in one constant, `kUsage`. The help prints it on standard output followed by the description and a line for each option, and the error paths print it on standard error. An unknown option still gets just the synopsis and `kExitUsage`; only the synopsis itself is longer.

Tests should pin down the parsing first: `--type` as the last argument, `--type usb`, and both orders of `--mounted` and `--unmounted` must each return 2 before the engine is asked for anything. The filter depends on the machine's real volumes, so a test can take the `--json` listing without options as its reference. The results of `--mounted` and `--unmounted` should together have as many entries as the full list, provided that no volume changes in between, and each entry under `--type fixed` should have `drive_type` 3. It is also worth checking that the empty case writes its note to standard error and leaves standard output parseable.

@@ -1,5 +1,7 @@
-// undelete volumes [--json]: the machine's fixed and removable volumes, as the engine lists them.
+// undelete volumes [--json] [--type removable|fixed] [--mounted | --unmounted]: the machine's
+// fixed and removable volumes, as the engine lists them, or those of them the filter options keep.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 // In JSON a missing size is null rather than left out, so every volume object has the same keys.
 nlohmann::json SizeJson(const std::optional<uint64_t>& bytes) {
     return bytes ? nlohmann::json(*bytes) : nlohmann::json(nullptr);
+}
+
+// The synopsis that --help and the usage errors print.
+constexpr char kUsage[] =
+    "usage: undelete volumes [--json] [--type removable|fixed] [--mounted | --unmounted]\n";
+
+// Which of the listed volumes to show. An unset member puts no condition on a volume; a volume is
+// kept when it meets the condition of every member that is set.
+struct VolumeFilter {
+    std::optional<uint32_t> driveType;
+    std::optional<bool> mounted;
+
+    bool Keeps(const app::ListedVolume& v) const {
+        if (driveType && v.driveType != *driveType) return false;
+        // An empty mount point means that the volume is not mounted.
+        if (mounted && v.mountPoint.empty() == *mounted) return false;
+        return true;
+    }
+};
+
+// The drive type that a --type value names, by the words the listing uses for it; empty for any
+// other word.
+std::optional<uint32_t> ParseDriveType(const std::string& word) {
+    for (uint32_t type : {DRIVE_TYPE_REMOVABLE, DRIVE_TYPE_FIXED})
+        if (word == app::DriveTypeWord(type)) return type;
+    return std::nullopt;
 }
 
 void PrintTable(const std::vector<app::ListedVolume>& volumes) {
@@ -61,21 +89,44 @@
 
 int RunVolumes(int argc, char** argv) {
     bool json = false;
-    // Each entry of argv is treated as an option here. Anything other than --json or a help flag
-    // is a usage error with exit code kExitUsage.
+    VolumeFilter filter;
+    // Each entry of argv is treated as an option here, except the one after --type, which is its
+    // value. An unknown option, a bad or missing value and contradicting options are usage errors
+    // with exit code kExitUsage.
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--type") {
+            // Stays empty when the value is missing or not one of the known words.
+            std::optional<uint32_t> type;
+            if (i + 1 < argc) type = ParseDriveType(argv[++i]);
+            if (!type) {
+                std::fprintf(stderr, "undelete: --type takes removable or fixed\n%s", kUsage);
+                return kExitUsage;
+            }
+            filter.driveType = type;
+        } else if (a == "--mounted" || a == "--unmounted") {
+            bool mounted = a == "--mounted";
+            // The same option twice is harmless, but the two together contradict each other.
+            if (filter.mounted && *filter.mounted != mounted) {
+                std::fprintf(stderr, "undelete: --mounted and --unmounted exclude each other\n%s", kUsage);
+                return kExitUsage;
+            }
+            filter.mounted = mounted;
         } else if (a == "-h" || a == "--help") {
+            std::fputs(kUsage, stdout);
             std::puts(
-                "usage: undelete volumes [--json]\n"
                 "Lists the fixed and removable volumes: device, mount point, file system, label,\n"
                 "type and sizes. File systems and labels of devices the process may not read\n"
-                "are left empty; run as root to see them.");
+                "are left empty; run as root to see them.\n"
+                "  --json         print a JSON array instead of the table\n"
+                "  --type TYPE    only volumes of this type: removable or fixed\n"
+                "  --mounted      only volumes that have a mount point\n"
+                "  --unmounted    only volumes that have none");
             return kExitOk;
         } else {
-            std::fputs("usage: undelete volumes [--json]\n", stderr);
+            std::fputs(kUsage, stderr);
             return kExitUsage;
         }
     }
@@ -87,6 +138,14 @@
         std::fprintf(stderr, "undelete: cannot list the volumes: %s\n", error.c_str());
         return kExitVolume;
     }
+    // The filter is applied before the output is chosen, so the table and the JSON show the same
+    // volumes.
+    size_t dropped =
+        std::erase_if(volumes, [&filter](const app::ListedVolume& v) { return !filter.Keeps(v); });
+    // No match is not a failure. The note goes to standard error, so that standard output keeps
+    // its usual form for scripts.
+    if (dropped > 0 && volumes.empty())
+        std::fputs("undelete: no volume matches the given options\n", stderr);
     if (json) {
         nlohmann::json out = nlohmann::json::array();
         for (const app::ListedVolume& v : volumes) {
